The Export Table to Text tests check nothing about exporting the selected rows, although the export offers that choice beside all rows. The normal run also only looks for one "7" in the file, so an export that stopped after the first of the three rows would still pass. Please cover the selection choice: one selected row out of several, rows left out because they are not selected, and a run for all rows while a selection exists. The normal run should confirm that all three rows reach the file, since lost or surplus rows are an export's worst silent fault.

The export takes a `use_selected` argument, and its header promises "all rows or the selected ones". The normal run in this file passes `false`, and the comment above `file_bytes` lists the ground covered: a run over an older file, a missing folder and a cancelled run. Selection does not appear there. If the argument were ignored, or read the wrong way round on a table without a selection, these cases would have little chance of showing it.

There is a second weakness in the normal run itself. Its name says it writes the chosen field of every row, and the fixture inserts three rows with `OWNER` set to 7. The check, however, is only that `text.find(utf16("7"))` finds something. One occurrence satisfies it, so the number of rows is not pinned at all.

Take a file that holds the byte order mark, the text OWNER and a single 7. Under the present check, `find` returns a valid position and the case passes, although two of the three rows are missing. With a count, the same file gives 1 where 3 is expected, and the case fails. A correct file holds three 7s and passes both ways, so the sharper check asks for no new behaviour.

That is why I start with a counting helper, `count_utf16`, next to `utf16`. It searches for the encoded text and continues after each match until `find` returns `npos`. For "7" it looks for the bytes 37 00. I do not want to parse lines or separators instead, because nothing I rely on here states the delimiter or the line ending, and a test that guessed them would fail for reasons unrelated to rows. Counting values needs neither, as long as the header and the other values do not contain the digit. OWNER does not contain a 7 or an 8, so these two values are safe to count.

For the selection I use `ITableSelection`, which the stand-alone table implements beside `IAttributeTable`. The fixture already obtains `owners_table_` by converting one interface pointer to another, so `ITableSelectionPtr(owners_table_)` follows the same style. `SelectRows` accepts a filter, a method and a `just_one` flag. I pass a null filter with `esriSelectionResultNew`. The table code describes the combined filter as the caller's or a plain one, so null probably means no restriction beyond the definition query, which these tests do not set.

The first new case selects a single row and exports with `use_selected` set to true. The three rows are alike, so it does not matter which one `just_one` picks: exactly one 7 must be in the file. An export that ignored the flag would write three. I also check the byte order mark and the OWNER heading there, because a separate path for selected rows could easily forget one of them. I expect both to be written whichever rows are chosen.

Counting one row out of identical ones does not show that the right rows are written. For that I need rows with a different value that are certainly not selected. A where clause would be the obvious way, but it needs a query filter object, and I would rather not depend on how one is created. Selecting through a definition query and then removing the query is another route, but I would have to check whether the selection survives the change. Instead I select everything, then insert two rows with the value 8. A selection is kept as row ids, as its stored form suggests, so the later rows stay outside it. The export of selected rows must then hold three 7s and no 8.

The opposite direction matters as well. With one row selected and `use_selected` false, the file must still hold three 7s. This catches an export that follows the selection whenever there is one, which a user would notice only as missing rows. The normal run cannot catch it, because no row is selected there.

All of these runs need a tracker, the same output path and the bytes read back, so I put that in a fixture member, `exported`, which takes only the flag. The normal run uses it too, with `false`; its arguments and its remaining checks are unchanged, including the ones about leftover x bytes and the size under 4096. The two comments that describe the coverage have to name the selected rows, otherwise they would be out of date.

I leave out the case where selected rows are asked for but the selection is empty. The header does not say whether that means an empty result or all rows, and a test should not settle that question by accident. What the cases pin down is the part that is stated: the flag decides between the selected rows and all rows, and the number of values in the file shows which of the two was written.

@@ -1,5 +1,6 @@
-// Export Table to Text into real files: what the file holds, where it
-// cannot be made, and what a cancelled run leaves.
+// Export Table to Text into real files: what the file holds for all rows
+// and for the selected ones, where it cannot be made, and what a cancelled
+// run leaves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,8 +18,9 @@
 
 // Exports a small table to owners.txt in a temporary folder and judges the run by the bytes on
 // disk, not by a return value. The fixture builds the table once per test. The cases then cover a
-// normal run over an older file, a target folder that is missing, and a run cancelled before it
-// starts. Files are read in binary mode so that no newline translation changes the UTF-16 bytes.
+// normal run over an older file, runs with some rows selected, a target folder that is missing, and
+// a run cancelled before it starts. Files are read in binary mode so that no newline translation
+// changes the UTF-16 bytes.
 std::string file_bytes(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -37,6 +39,17 @@
     return bytes;
 }
 
+// How often ASCII text occurs in UTF-16 little-endian bytes. Rows are counted by their values, so
+// that the cases need not know the separators of the file.
+std::size_t count_utf16(const std::string& bytes, const std::string& text)
+{
+    const std::string wanted = utf16(text);
+    std::size_t count = 0;
+    for (auto at = bytes.find(wanted); at != std::string::npos; at = bytes.find(wanted, at + wanted.size()))
+        ++count;
+    return count;
+}
+
 class TableToText : public MapFixture {
 protected:
     TableToText()
@@ -46,6 +59,20 @@
     }
 
     std::filesystem::path out() const { return dir_.path() / "owners.txt"; }
+
+    // Selects one row, or every row that the table holds at the time of the call.
+    void select_rows(bool just_one)
+    {
+        ITableSelectionPtr(owners_table_)->SelectRows(nullptr, esriSelectionResultNew, just_one);
+    }
+
+    // Exports the OWNER field to out() and gives the bytes of the file.
+    std::string exported(bool use_selected)
+    {
+        HeadlessProgressTracker tracker;
+        export_table_to_text(owners_table_.get(), out().wstring(), use_selected, {1}, tracker);
+        return file_bytes(out());
+    }
 
     IAttributeTablePtr owners_table_;
 };
@@ -58,17 +85,41 @@
         std::ofstream old(out(), std::ios::binary);
         old << std::string(4096, 'x');
     }
-    HeadlessProgressTracker tracker;
-    export_table_to_text(owners_table_.get(), out().wstring(), false, {1}, tracker);
-    const std::string text = file_bytes(out());
+    const std::string text = exported(false);
     ASSERT_GE(text.size(), 2u);
     EXPECT_EQ(text.substr(0, 2), "\xFF\xFE");
     EXPECT_NE(text.find(utf16("OWNER")), std::string::npos);
-    EXPECT_NE(text.find(utf16("7")), std::string::npos);
+    // One for each of the three rows of the fixture.
+    EXPECT_EQ(count_utf16(text, "7"), 3u);
     // Leftover x bytes, or a size still at 4096, would mean the old file was overwritten in place
     // without being cut.
     EXPECT_EQ(text.find('x'), std::string::npos);
     EXPECT_LT(text.size(), 4096u);
+}
+
+TEST_F(TableToText, WritesOneRowWhenOneOfThreeIsSelected)
+{
+    select_rows(true);
+    const std::string text = exported(true);
+    EXPECT_EQ(text.substr(0, 2), "\xFF\xFE");
+    EXPECT_NE(text.find(utf16("OWNER")), std::string::npos);
+    EXPECT_EQ(count_utf16(text, "7"), 1u);
+}
+
+TEST_F(TableToText, LeavesOutTheRowsThatAreNotSelected)
+{
+    select_rows(false);
+    // Added after the selection was made, so these rows are in the table but not selected.
+    insert_rows(owners_.get(), 2, L"OWNER", 8);
+    const std::string text = exported(true);
+    EXPECT_EQ(count_utf16(text, "7"), 3u);
+    EXPECT_EQ(count_utf16(text, "8"), 0u);
+}
+
+TEST_F(TableToText, WritesEveryRowDespiteASelectionWhenAllAreAskedFor)
+{
+    select_rows(true);
+    EXPECT_EQ(count_utf16(exported(false), "7"), 3u);
 }
 
 TEST_F(TableToText, AFolderThatDoesNotExistGivesItsMessageAndNoFile)
